The `demo` input plays one fixed round of rests and glides, and its frequencies and times cannot be changed. `tone:HZ` holds one pitch and `sweep:LO:HI:SECONDS` only goes up and down, so a signal that rests, glides and jumps as a particular check needs cannot be generated.

Let `demo:` take a comma-separated round of segments, each `HZ:SECONDS` for a rest or `FROM:TO:SECONDS` for a glide, repeated without a break in phase. A malformed or out-of-range segment should be refused with a message that quotes it. The unknown-input message should mention the new form. Plain `demo` must keep its present round.

The demo signal is already almost general. `DemoCycles` walks a table of segments, each with a duration, a start frequency and an end frequency, and adds up cycles until it reaches the segment that contains the moment asked about. `DemoHz` walks the same table for the frequency. What fixes the signal is that both functions name `kDemo` directly, and that `MakeSource` accepts only the exact text `demo`. Today `demo:1000:3` matches neither that comparison nor any prefix, so it ends in the unknown-input message.

The second obstacle is less obvious. `DemoCycles` keeps `round_s` and `round_cycles` in function-level `static const` variables, and `DemoHz` has its own static `round_s`. They are computed at the first call and never again. That is sound for a constant table. If the table could change, a process that made one demo source and then another would keep dividing time by the first round's length, so the totals have to belong to the segments they describe.

I therefore put the segments, their total seconds and their total cycles into one struct, `DemoRound`, and build it in one function, `RoundOf`. The round in force is a file-local `demo_round`. The phase and frequency functions read it, so they cannot use the segments of one round with the totals of another. This also fits the way the file holds generated signals: their parameters are globals, and one signal exists at a time.

I considered a new kind beside Tone, Sweep and Demo in `GeneratedSignal`. That enum is declared in a header which other files include, and the new kind would do exactly what Demo does apart from the source of its segments. Keeping the Demo kind means that `GeneratedCycles` and `GeneratedHz` need no new case. The line functions take their phase from `GeneratedCycles`, so levels, changes, fall times and lost falls follow the user's round without any work of their own.

I also considered extending the sweep syntax, but a sweep is a symmetric pair of glides, and that is all its three fields can express. For the segment syntax I keep the order people already type: a frequency first, as in `tone:HZ`, and the seconds last, as in `sweep:LO:HI:SECONDS`. One colon makes a rest and two make a glide. Commas separate the segments, and no number needs a comma.

A worked example is `demo:1000:3,1000:2500:2`. Under the present lines it gives a null source and the unknown-input error. Under the new lines the round is 5 s long, with 3000 cycles from the rest and 3500 from the glide, 6500 in all. At 4 s the walk passes the rest and is one second into the glide, so the phase is 3000 + 1375 = 4375 cycles and the frequency is 1750 Hz. At 9 s one whole round has gone by, and the phase is 6500 + 4375 = 10875.

The same example shows what happens at a jump. The glide ends at 2500 Hz and the round starts again at 1000 Hz. The frequency steps, but the phase does not, because each finished segment and each finished round contributes its full cycle count before the next begins. The phase must never run backwards, since `GlideFallTime` finds an edge by halving an interval. It does not, because every accepted frequency is above zero and a linear glide between two such frequencies stays above zero. So I do not require neighbouring segments to meet, and a step in pitch is a useful thing to generate.

Plain `demo` has to give what it gives now. `RoundOf` adds the seconds and the cycles in table order with the same expressions, so the built-in round still has 21 s and 34890 cycles. At 25 s the phase is still 34890 + 3000 + 1375 = 39265. The `demo` branch must also put the built-in round back each time, because an earlier `demo:` input may have replaced it. `demo_round` starts out as the built-in round as well, so code that selects the Demo kind without calling `MakeSource` still has segments to read.

The limits on a segment deserve care. Frequencies follow the limit that tones and sweeps already have, above 0 and up to `kMostToneHz`. Times need bounds at both ends. With a vanishingly short round, the division of time by its length could overflow to infinity. With an enormous one, the cycle total could itself become infinite, and zero rounds times infinity is not a number. Either result would then be converted to an integer half period, which is undefined. I allow 0.001 s to 1000000 s per segment, which keeps both far away and still covers any practical signal.

Parsing can lean on `ParseNumber`, which refuses an empty text, trailing characters and values that are not finite. I take the first and the last colon of a segment. If they are the same one, the segment is a rest, and its end frequency equals its start. Otherwise the text between them is the end frequency. A segment with too many colons, such as `1:2:3:4`, leaves `2:3` in the middle, which is no number. `1000::3` leaves an empty middle and is refused too, not silently read as a rest.

The list itself has a few awkward shapes. `demo:` with nothing after it yields one empty segment, and a trailing comma yields an empty last one. Both are refused by the same rule as any other malformed segment, so no special case is needed. The message quotes the offending segment and not the whole list, because in a long list that is what the user has to find. As with a refused tone or sweep, the previous signal's parameters stay as they were: the new round is stored only after every segment has passed.

The unknown-input message lists the accepted forms, so it has to change, or nobody would discover this one. I write it as `demo[:SEGMENT,...]`, in the same bracket style as `audio[:DEVICE]`. The error for a bad segment explains what a segment is and gives an example. If some test compares the unknown-input message in full, it would need the new wording. That still has to be checked, although matching only its beginning is more likely.

`MakeSource` is called by the session with the user's input text and by several tests with `tone:1000`, and those calls keep their meaning. The soak test works out its expected counts from `GeneratedCycles` and prints `GeneratedHz`, so a custom round can probably go through the same kind of check with little effort. Usage text elsewhere that describes the inputs probably deserves a mention of the new form later, but the input works without it.

Tests should pin down the phase and the frequency at 4 s and 9 s for the example round, and the continuity of the phase across the 5 s boundary. A second test should make a `demo:` source and then plain `demo`, and expect 39265 cycles at 25 s, because the old static variables would have failed exactly there if the table alone had become replaceable. The refusals worth covering are an empty list, a trailing comma, a zero frequency, a time of 0 and a segment with three colons, each with a null source and the segment quoted in the error.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pc/new_file.h"
 
@@ -122,20 +125,31 @@
     {3, 1000, 1000}, {2, 1000, 2500}, {3, 2500, 2500}, {3, 2500, 440}, {3, 440, 440},
     {3, 440, 3000},  {2, 3000, 3000}, {2, 3000, 1000},
 };
-constexpr int kDemoSegments = sizeof kDemo / sizeof kDemo[0];
-
-double DemoRoundSeconds() {
-  double total = 0;
-  for (const auto& s : kDemo) total += s.seconds;
-  return total;
-}
+
+// The segments of one round with their totals, which the phase needs at every status read.
+struct DemoRound {
+  std::vector<DemoSegment> segments;
+  double seconds = 0, cycles = 0;
+};
+
 // A linear glide averages the mean of its two ends, so duration times mean is its exact cycle
 // count.
-double DemoRoundCycles() {
-  double total = 0;
-  for (const auto& s : kDemo) total += s.seconds * (s.from_hz + s.to_hz) / 2;
-  return total;
-}
+double SegmentCycles(const DemoSegment& s) { return s.seconds * (s.from_hz + s.to_hz) / 2; }
+
+DemoRound RoundOf(std::vector<DemoSegment> segments) {
+  DemoRound result;
+  for (const auto& s : segments) {
+    result.seconds += s.seconds;
+    result.cycles += SegmentCycles(s);
+  }
+  result.segments = std::move(segments);
+  return result;
+}
+
+DemoRound BuiltInRound() { return RoundOf(std::vector<DemoSegment>(std::begin(kDemo), std::end(kDemo))); }
+
+// The round now repeated: the built-in one, or the one a demo:SEGMENT,... input gave.
+DemoRound demo_round = BuiltInRound();
 
 // Cycles of a linear glide from f0 to f1 over d seconds, after u seconds.
 double GlideCycles(double f0, double f1, double d, double u) {
@@ -145,33 +159,30 @@
 }
 
 // Whole rounds first, then the finished segments, then the part of the current one, so that the
-// phase runs on without a break. At 25 s: 34890 for one round, 3000 for the first segment and 1375
-// into the second make 39265.
+// phase runs on without a break. At 25 s of the built-in demo: 34890 for one round, 3000 for the
+// first segment and 1375 into the second make 39265.
 double DemoCycles(double t) {
-  static const double round_s = DemoRoundSeconds();
-  static const double round_cycles = DemoRoundCycles();
-  double rounds = std::floor(t / round_s);
-  double u = t - rounds * round_s;
-  double cycles = rounds * round_cycles;
-  for (const auto& s : kDemo) {
+  double rounds = std::floor(t / demo_round.seconds);
+  double u = t - rounds * demo_round.seconds;
+  double cycles = rounds * demo_round.cycles;
+  for (const auto& s : demo_round.segments) {
     if (u < s.seconds) return cycles + GlideCycles(s.from_hz, s.to_hz, s.seconds, u);
-    cycles += s.seconds * (s.from_hz + s.to_hz) / 2;
+    cycles += SegmentCycles(s);
     u -= s.seconds;
   }
   // Taken only if rounding leaves u past the last segment; the answer is then the full round.
   return cycles;
 }
 
-// The slope of DemoCycles: at 4 s, one second into the 1000 to 2500 Hz glide, it gives 1750 Hz.
+// The slope of DemoCycles: at 4 s of the built-in demo, one second into the 1000 to 2500 Hz glide,
+// it gives 1750 Hz.
 double DemoHz(double t) {
-  static const double round_s = DemoRoundSeconds();
-  double u = std::fmod(t, round_s);
-  for (int i = 0; i < kDemoSegments; ++i) {
-    const auto& s = kDemo[i];
+  double u = std::fmod(t, demo_round.seconds);
+  for (const auto& s : demo_round.segments) {
     if (u < s.seconds) return s.from_hz + (s.to_hz - s.from_hz) * u / s.seconds;
     u -= s.seconds;
   }
-  return kDemo[0].from_hz;
+  return demo_round.segments.front().from_hz;
 }
 
 // LO to HI in sweep_s seconds, then back.
@@ -315,6 +326,47 @@
   Generated.low_hz = lo;
   Generated.high_hz = hi;
   Generated.sweep_s = seconds;
+  SourceFallsLost = GlideFallsLost;
+  return &kGlideSource;
+}
+
+// Bounds on a segment's time: they keep the number of rounds and the cycles of a round finite.
+constexpr double kLeastSegmentS = 0.001, kMostSegmentS = 1e6;
+
+// HZ:SECONDS rests on one frequency, FROM:TO:SECONDS glides between two.
+bool ParseSegment(const std::string& text, DemoSegment* segment) {
+  const size_t a = text.find(':'), b = text.rfind(':');
+  if (a == std::string::npos || !ParseNumber(text.substr(0, a), &segment->from_hz) ||
+      !ParseNumber(text.substr(b + 1), &segment->seconds))
+    return false;
+  // With a single colon a and b are the same one. A third colon would stay in the middle part and
+  // make ParseNumber fail.
+  segment->to_hz = segment->from_hz;
+  if (a != b && !ParseNumber(text.substr(a + 1, b - a - 1), &segment->to_hz)) return false;
+  return segment->from_hz > 0 && segment->from_hz <= kMostToneHz && segment->to_hz > 0 &&
+         segment->to_hz <= kMostToneHz && segment->seconds >= kLeastSegmentS && segment->seconds <= kMostSegmentS;
+}
+
+// Neighbouring segments need not meet: the frequency may jump, the phase still runs on.
+const pc::LineSource* MakeDemo(const std::string& text, std::string* error) {
+  std::vector<DemoSegment> segments;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    DemoSegment segment{};
+    if (!ParseSegment(part, &segment)) {
+      *error = "demo:SEGMENT,... takes segments HZ:SECONDS or FROM:TO:SECONDS, with frequencies above 0 and up to "
+               "100000000 (Hz) and times from 0.001 to 1000000 (s), for example demo:1000:3,1000:2500:2, not '" +
+               part + "'";
+      return nullptr;
+    }
+    segments.push_back(segment);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  demo_round = RoundOf(std::move(segments));
+  Generated = GeneratedSignal{};
+  Generated.kind = GeneratedSignal::Demo;
   SourceFallsLost = GlideFallsLost;
   return &kGlideSource;
 }
@@ -394,6 +446,8 @@
   // Null with an empty error: callers tell this from a failure by the error text alone.
   if (input == "none") return nullptr;
   if (input == "demo") {
+    // An earlier demo:SEGMENT,... may have left its own round.
+    demo_round = BuiltInRound();
     Generated = GeneratedSignal{};
     Generated.kind = GeneratedSignal::Demo;
     SourceFallsLost = GlideFallsLost;
@@ -402,6 +456,7 @@
   if (input.empty()) return MakeDefaultSource(error);
   if (StartsWith(input, "tone:", &rest)) return MakeTone(rest, error);
   if (StartsWith(input, "sweep:", &rest)) return MakeSweep(rest, error);
+  if (StartsWith(input, "demo:", &rest)) return MakeDemo(rest, error);
   // The path is probed first, so that a missing file or a folder is reported in the system's
   // words.
   if (StartsWith(input, "wav:", &rest)) return AudioFileReadable(rest, error) ? MakeWavSource(rest, error) : nullptr;
@@ -410,6 +465,6 @@
   if (StartsWith(input, "tty:", &rest)) return MakeTtySource(rest, error);
   if (input == "port") return MakePortSource(error);
   *error = "unknown input '" + input +
-           "'; try none, tone:HZ, sweep:LO:HI:SECONDS, demo, wav:FILE, audio[:DEVICE], tty:DEVICE or port";
+           "'; try none, tone:HZ, sweep:LO:HI:SECONDS, demo[:SEGMENT,...], wav:FILE, audio[:DEVICE], tty:DEVICE or port";
   return nullptr;
 }
